The suffix fault test claims that copies count blocks, but it only checks that writes and a copy fail, never how many writes were counted. Pin down the counts there, for single writes and for failed and completed copies, so a miscount is noticed.

The suffix test judges the hook only by which calls fail. The write to `other` passes, the write to `blob` fails with `ERROR_IO_DEVICE`, and the copy to `copy.blb` fails with `ERROR_DISK_FULL` and leaves no destination. `CountedWrites` is never read here, although the hook promises to count only writes that match the suffix, and to count each block that `CopyFile` writes as one write. A wrong number from the counter would pass these checks.

For the single writes, reading the counter right after each call is enough. It must give 0 after the write to `other` and 1 after the failed write to `blob`, because a failing write is counted as well. I read it after `GetLastError`, so the new call cannot disturb the error check. For the failing copy, the counter must stand at 2, since the copy stops at the block that fails.

A failing copy cannot show how many blocks a whole copy takes, so I also want one that completes. The 300000 bytes make four blocks of 65536 and a last one of 37856, which is five writes. If `CopyFile` moved 150000 bytes at a time, the present checks would still pass, because the second block would fail in the same way. With the fault at write 6, that copy would report 2 instead of 5 and the test would fail. Lowering `nth` to 5 would only show that a fifth block exists, whereas 6 also shows that there is no sixth.

After the completed copy I compare the destination with the source bytes, so the count belongs to a copy that really finished. One `WriteFile` on the copied file must then fail as write 6, which shows that copy blocks and direct writes share one count and that the fault was still armed during the copy. The `fault` object keeps its error and suffix, so only `nth` has to change before it is injected again, and injecting restarts the count. The handle is closed at the end. The hook itself needs no change.

@@ -81,8 +81,10 @@
     // The path does not end in ".blb", so this write is not counted and the write to the blob is
     // still number 1.
     EXPECT_TRUE(WriteFile(other, "x", 1, &n, nullptr));
+    EXPECT_EQ(win32::CountedWrites(), 0u);
     EXPECT_FALSE(WriteFile(blob, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(win32::CountedWrites(), 1u);
     CloseHandle(other);
     CloseHandle(blob);
 
@@ -100,6 +102,22 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     struct stat st;
     EXPECT_NE(stat(File("copy.blb").c_str(), &st), 0);
+    // The copy stops at the block that fails, so the blocks after it are not counted.
+    EXPECT_EQ(win32::CountedWrites(), 2u);
+
+    // 300000 bytes are four blocks of 65536 and a last one of 37856, which counts as a write like
+    // the others. A fault at write 6 therefore lets the whole copy through.
+    fault.nth = 6;
+    win32::InjectWriteFault(fault);
+    EXPECT_TRUE(CopyFile(File("src.dat").c_str(), File("copy.blb").c_str(), FALSE));
+    EXPECT_EQ(win32::CountedWrites(), 5u);
+    EXPECT_EQ(testkit::ReadFileBytes(File("copy.blb")), std::string(300000, 'c'));
+    // Copied blocks and WriteFile calls share one count, so this write is number 6.
+    HANDLE copy = Open(File("copy.blb"), GENERIC_WRITE, 0);
+    EXPECT_FALSE(WriteFile(copy, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(win32::CountedWrites(), 6u);
+    CloseHandle(copy);
 }
 
 // A kill at the nth write ends the process there: before the write, or with
